The headless tests should stop at the first thing that goes wrong with the program they run. Today a failed start or a bad end is checked inside a helper, so the test is marked as failed but carries on. Waiting for the metrics also runs to its full time limit when the program has already exited. The descriptor-limit test launches the program in its own way, with the display variables still set. A failed start or stop should end the test with a readable reason, and every headless run should get the same environment and cleanup.

The tests hold each headless run in a plain QProcess, and three member functions of TestPrometheus work on it or on its endpoint. startHeadless() sets the environment and starts the process, stopHeadless() sends SIGTERM and checks the end, and scrapeWhen() polls /metrics. Most tests also declare a scope guard that kills the process. All of these concern one running program, yet nothing in the code ties them together.

The first problem is where the checks sit. startHeadless() ends in QVERIFY(program.waitForStarted()), and QVERIFY returns from the function that contains it. That function is the helper, so the test goes on to its next statement. The present comment says so itself. stopHeadless() has the same weakness in its QVERIFY, QVERIFY2 and QCOMPARE checks, which also leave only the helper.

Take a process that can't be started. waitForStarted() returns false, the helper returns, and a test such as reloadKeepsTheCounters() then calls scrapeWhen(). That function asks an endpoint nobody serves, waits 100 ms and asks again until startWaitMs has passed. The reader then sees a second failure about missing metrics, which is only a consequence of the first. With a result that the test itself verifies, it returns right after the failed start.

The second problem is in scrapeWhen(). It receives only a port and a condition on the text, so it can't know that the program behind the port is gone. If the program starts and then exits with status 2, every request gives an empty text, ready rejects it, and the loop still runs until its deadline. The outcome is right, but the time is wasted, because an exited program won't answer later.

The third problem is unprobedTargetsAreReported(). It needs a shell around the program to lower the descriptor limit, and it starts that shell by hand with its own copy of the environment setup. The copy removes QT_QPA_PLATFORM but not DISPLAY or WAYLAND_DISPLAY, which startHeadless() does remove. On a desktop this one test therefore runs the service under conditions that the others rule out.

I want one type that owns the process: HeadlessProgram, derived from QProcess. Deriving keeps calls such as readAllStandardError(), processId() and waitForFinished() in the tests exactly as they are. A wrapper with a QProcess member would need either forwarding functions or a change at each of those calls, for no gain. The type declares no signals or slots, so it needs no Q_OBJECT.

Its destructor kills the process and waits for it, which replaces the guards copied from test to test. The two tests without a guard, unreadableList() and endpointOffListensNowhere(), get the same cleanup. Killing a process that was never started or has already ended does nothing, and the guard in endpointRefused() relies on that today for its first process. The same case therefore needs no special treatment in the destructor.

For reporting, startHeadless() and stopHeadless() return bool and leave the reason in errorString(). QProcess fills that string when a start fails, and QIODevice offers setErrorString() to derived classes, so stopHeadless() can describe its own failures. The tests then write QVERIFY2(program.startHeadless(...), qPrintable(program.errorString())). The alternative of keeping void helpers and asking QTest::currentTestFailed() after each call is easy to forget, and a forgotten call would bring the present behaviour back.

stopHeadless() keeps all four conditions it has now: the process is running on entry, it finishes within stopBoundMs, it exits normally, and its exit code is 0. Suppose the program answers SIGTERM with exit code 3. Today QCOMPARE(program.exitCode(), 0) fails inside the helper, and the test goes on to examine standard error. In future the function returns false with "exit code 3 after SIGTERM", and the test ends there with that text.

scrapeWhen() becomes a member of the same type, so it can look at state(). It asks ready first and only then whether the process still runs, so a text that meets the condition is accepted even if the program ends just afterwards. Early returns can't turn a failure into a pass, because the callers check the returned text again. For a program that exits with status 2, the first round may still see Running. The 100 ms wait runs the event loop, so a following round notices the exit and returns.

The descriptor-limit test fits the existing wrapper parameter. With the wrapper {"sh", "-c", "ulimit -n ... && exec ..."}, startHeadless() appends the program's path, --headless and the remaining arguments, which is the same command line as today's. The path still becomes $0, and exec still keeps the process ID, so the kill in the destructor reaches the program and not a leftover shell. The only difference is that DISPLAY and WAYLAND_DISPLAY are now removed as well.

Order of destruction needs a check, since it now decides when the program is killed. In refusedList() the pipe is declared before the program, so the program ends while the pipe still exists, as it does with the guard. In prometheusSeesTheProbes() the program is declared near the top, so what is declared later is destroyed first. Its Prometheus guard should therefore still run before the program is killed. endpointRefused() now kills second before first, which makes no difference because neither depends on the other at that point.

I can define the members where the helpers stand now, outside the unnamed namespace, because C++ lets an enclosing namespace define a nested class's members. Only the class declaration goes next to the other file-local helpers, and the bodies stay recognisable. The comments need care too. The one that says a failed check leaves the helper only is no longer true and has to describe the return value, and the comment on polling must mention the early return.

No new expectation about the service is needed, so the tests should accept exactly the behaviour they accept now. What they pin down stays the same: exit codes, the bound on stopping, the messages and the counters. What becomes sharper is a failing run, which stops at its cause and states it. To try this by hand, one can point the program's path at a missing file, or pass an address that the service refuses, and check that a test waiting for metrics returns promptly.

@@ -127,6 +127,25 @@
     }
     return count;
 }
+
+// One zentiro --headless process. Starting and stopping it return false on failure, with the
+// reason in errorString(), so that the test itself can verify the result and end there.
+class HeadlessProgram : public QProcess
+{
+public:
+    // Ends a program that a failed check left running. For one that was never started, or that has
+    // already ended, this does nothing.
+    ~HeadlessProgram() override
+    {
+        kill();
+        waitForFinished();
+    }
+
+    // wrapper: a program that runs zentiro, with its arguments before it.
+    bool startHeadless(const QStringList &extra, const QStringList &wrapper = {});
+    bool stopHeadless();
+    QByteArray scrapeWhen(int port, const std::function<bool(const QByteArray &)> &ready);
+};
 } // namespace
 
 // Each test runs its own zentiro process, but all of them share one temporary folder, and those
@@ -153,10 +172,6 @@
     void brokenListOnReloadKeepsTheTargets();
 
 private:
-    // wrapper: a program that runs zentiro, with its arguments before it.
-    void startHeadless(QProcess &program, const QStringList &extra, const QStringList &wrapper = {});
-    void stopHeadless(QProcess &program);
-    QByteArray scrapeWhen(int port, const std::function<bool(const QByteArray &)> &ready);
     double query(int port, const QString &expression);
     QString writeList();
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -220,51 +235,65 @@
 }
 
 // The command line is wrapper, program, --headless, extra. With the wrapper {"setpriv", ..., "--"}
-// the process started is setpriv, and the program's path and arguments follow the "--". A failed
-// check in here leaves this helper only: the test is marked as failed but its next statement still
-// runs.
-void TestPrometheus::startHeadless(QProcess &program, const QStringList &extra, const QStringList &wrapper)
+// the process started is setpriv, and the program's path and arguments follow the "--".
+bool HeadlessProgram::startHeadless(const QStringList &extra, const QStringList &wrapper)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No display and no platform plugin: the service needs neither.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    program.setProcessEnvironment(environment);
+    setProcessEnvironment(environment);
     const QStringList arguments = QStringList{QStringLiteral("--headless")} + extra;
     if (wrapper.isEmpty())
-        program.start(QStringLiteral(ZENTIRO_PROGRAM), arguments);
+        start(QStringLiteral(ZENTIRO_PROGRAM), arguments);
     else
-        program.start(wrapper.first(), wrapper.mid(1) + QStringList{QStringLiteral(ZENTIRO_PROGRAM)} + arguments);
+        start(wrapper.first(), wrapper.mid(1) + QStringList{QStringLiteral(ZENTIRO_PROGRAM)} + arguments);
     // Tells that the process exists, not that it has read its list or opened its endpoint. Callers
     // have to wait for a scrape, a request or the exit themselves.
-    QVERIFY(program.waitForStarted());
-}
-
-// Ends the program the way a service manager would, and checks that it ends well. Since the
+    return waitForStarted();
+}
+
+// Ends the program the way a service manager would, and tells whether it ended well. Since the
 // program must still be running on entry, a test that finishes with this call also shows that
 // nothing made the program quit earlier.
-void TestPrometheus::stopHeadless(QProcess &program)
-{
-    QVERIFY(program.state() == QProcess::Running);
-    program.terminate();
-    QVERIFY2(program.waitForFinished(stopBoundMs), "still running a second after SIGTERM");
+bool HeadlessProgram::stopHeadless()
+{
+    if (state() != QProcess::Running) {
+        setErrorString(QStringLiteral("not running before SIGTERM, exit code %1").arg(exitCode()));
+        return false;
+    }
+    terminate();
+    if (!waitForFinished(stopBoundMs)) {
+        setErrorString(QStringLiteral("still running a second after SIGTERM"));
+        return false;
+    }
     // A process killed by an unhandled SIGTERM would be reported as CrashExit, so this holds only
     // if the program catches the signal and returns by itself.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    if (exitStatus() != QProcess::NormalExit) {
+        setErrorString(QStringLiteral("killed or crashed after SIGTERM"));
+        return false;
+    }
+    if (exitCode() != 0) {
+        setErrorString(QStringLiteral("exit code %1 after SIGTERM").arg(exitCode()));
+        return false;
+    }
+    return true;
 }
 
 // Polls the endpoint until ready accepts the text. While the program is still starting the text is
-// empty, so ready must cope with that and reject it where it matters. On timeout the last text is
-// returned all the same: callers check the condition again and print the text if it fails.
-QByteArray TestPrometheus::scrapeWhen(int port, const std::function<bool(const QByteArray &)> &ready)
+// empty, so ready must cope with that and reject it where it matters. On timeout, or once the
+// program has ended, the last text is returned all the same: callers check the condition again and
+// print the text if it fails.
+QByteArray HeadlessProgram::scrapeWhen(int port, const std::function<bool(const QByteArray &)> &ready)
 {
     QByteArray text;
     QDeadlineTimer deadline(startWaitMs);
     while (!deadline.hasExpired()) {
         text = httpGet(port, "/metrics");
-        if (ready(text))
+        // A program that has ended won't answer later. The wait below runs the event loop, which
+        // keeps state() current.
+        if (ready(text) || state() != QProcess::Running)
             return text;
         QTest::qWait(100);
     }
@@ -291,8 +320,9 @@
 
 void TestPrometheus::unreadableList()
 {
-    QProcess program;
-    startHeadless(program, {folder->filePath(QStringLiteral("missing.txt"))});
+    HeadlessProgram program;
+    QVERIFY2(program.startHeadless({folder->filePath(QStringLiteral("missing.txt"))}),
+             qPrintable(program.errorString()));
     QVERIFY(program.waitForFinished());
     QCOMPARE(program.exitCode(), usageError);
     const QByteArray errors = program.readAllStandardError();
@@ -339,15 +369,8 @@
     if (line.isEmpty())
         line = ListReport::overLimitLine(path) + QLatin1Char('\n');
     line.replace(QStringLiteral("LIST"), path);
-    QProcess program;
-    // Each failed check returns from the test at once, and the guard then ends the program. It is
-    // declared after the process and so runs before the process object is destroyed. After a
-    // normal exit the kill does nothing.
-    const auto killProgram = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished();
-    });
-    startHeadless(program, {path});
+    HeadlessProgram program;
+    QVERIFY2(program.startHeadless({path}), qPrintable(program.errorString()));
     // Opening a FIFO for reading normally blocks until a writer comes, so a program that opened
     // the path without looking at its type could hang. The bounded wait turns that into a failure.
     QVERIFY2(program.waitForFinished(startWaitMs), "still running");
@@ -364,27 +387,20 @@
     ZENTIRO_REQUIRE_NETNS();
     const int metricsPort = freePort();
     const QString list = writeFile(QStringLiteral("subnet.txt"), loopbackLines(subnetTargets));
-    QProcess program;
-    const auto killProgram = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished();
-    });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program.setProcessEnvironment(environment);
-    // The hard limit too: the program raises its soft limit to it.
-    program.start(QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QStringLiteral("ulimit -n %1 && exec \"$0\" \"$@\"").arg(tightDescriptorLimit),
-                   QStringLiteral(ZENTIRO_PROGRAM), QStringLiteral("--headless"), QStringLiteral("--metrics-listen"),
-                   QStringLiteral("127.0.0.1:%1").arg(metricsPort), list});
-    // The process started is the shell. It lowers the limit and then replaces itself by exec, so
-    // the process ID stays the same and the guard kills the program itself. After -c the first
-    // argument becomes $0, here the program's path, and the rest become "$@".
-    QVERIFY(program.waitForStarted());
+    HeadlessProgram program;
+    // The hard limit too: the program raises its soft limit to it. The process started is the
+    // shell. It lowers the limit and then replaces itself by exec, so the process ID stays the
+    // same and a kill reaches the program itself. After -c the first argument becomes $0, here the
+    // program's path, and the rest become "$@".
+    const QStringList limited{QStringLiteral("sh"), QStringLiteral("-c"),
+                              QStringLiteral("ulimit -n %1 && exec \"$0\" \"$@\"").arg(tightDescriptorLimit)};
+    QVERIFY2(program.startHeadless({QStringLiteral("--metrics-listen"),
+                                    QStringLiteral("127.0.0.1:%1").arg(metricsPort), list}, limited),
+             qPrintable(program.errorString()));
 
     // Waits for the series to appear, whatever its value. All checks of the metrics below use this
     // one scrape, so they can't disagree merely because time has passed.
-    const QByteArray scraped = scrapeWhen(metricsPort, [](const QByteArray &text) {
+    const QByteArray scraped = program.scrapeWhen(metricsPort, [](const QByteArray &text) {
         return !Exposition::linesStartingWith(text, "zentiro_targets_unprobed ").isEmpty();
     });
     const QByteArray unprobed = sampleValue(scraped, "zentiro_targets_unprobed");
@@ -432,14 +448,14 @@
     // below is for no change, not for zero.
     const int before = listeningSockets();
     const int requests = responder->requestCount(answering);
-    QProcess program;
-    startHeadless(program, {writeList()});
+    HeadlessProgram program;
+    QVERIFY2(program.startHeadless({writeList()}), qPrintable(program.errorString()));
     // Probing has begun once the responder hears from it.
     QTRY_VERIFY_WITH_TIMEOUT(responder->requestCount(answering) > requests + 1, startWaitMs);
     // Read after at least two new requests have arrived, when the program is past its startup and
     // an endpoint would have been opened.
     QCOMPARE(listeningSockets(), before);
-    stopHeadless(program);
+    QVERIFY2(program.stopHeadless(), qPrintable(program.errorString()));
     // The refused line, and nothing else.
     const QByteArray errors = program.readAllStandardError();
     QVERIFY2(errors.contains("10.0.0.256"), errors.constData());
@@ -456,16 +472,13 @@
     const int metricsPort = freePort();
     // Only this program's probes count below.
     responder->clearRequests();
-    QProcess program;
-    const auto killProgram = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished();
-    });
-    startHeadless(program, {QStringLiteral("--metrics-listen"), QStringLiteral("127.0.0.1:%1").arg(metricsPort),
-                            writeList()});
+    HeadlessProgram program;
+    QVERIFY2(program.startHeadless({QStringLiteral("--metrics-listen"),
+                                    QStringLiteral("127.0.0.1:%1").arg(metricsPort), writeList()}),
+             qPrintable(program.errorString()));
 
     // promtool takes the program's own scrape.
-    const QByteArray scraped = scrapeWhen(metricsPort, [](const QByteArray &text) {
+    const QByteArray scraped = program.scrapeWhen(metricsPort, [](const QByteArray &text) {
         return sampleValue(text, series("zentiro_target_up", silent)) == "0";
     });
     QVERIFY2(sampleValue(scraped, series("zentiro_target_up", silent)) == "0", scraped.constData());
@@ -563,7 +576,7 @@
 
     // Prometheus is still scraping at this point, so the bound on stopping is checked with a
     // client in use.
-    stopHeadless(program);
+    QVERIFY2(program.stopHeadless(), qPrintable(program.errorString()));
 }
 
 void TestPrometheus::endpointRefused_data()
@@ -612,24 +625,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(answering.toLatin1() + '\n');
     }
-    QProcess first;
-    QProcess second;
-    // The first process is started for one row only. Killing and waiting for a process that was
-    // not started returns at once, so the guard needs no case for it.
-    const auto killBoth = qScopeGuard([&first, &second] {
-        for (QProcess *program : {&first, &second}) {
-            program->kill();
-            program->waitForFinished();
-        }
-    });
+    // The first program is started for one row only.
+    HeadlessProgram first;
+    HeadlessProgram second;
     if (portTaken) {
         // The first program must have answered a scrape before the second starts. Otherwise the
         // two would race for the port and the wrong one might be refused.
-        startHeadless(first, {QStringLiteral("--metrics-listen"), TestNetwork::listenAddress(), list});
-        QVERIFY(!scrapeWhen(TestNetwork::listenPort, [](const QByteArray &text) { return !text.isEmpty(); })
+        QVERIFY2(first.startHeadless({QStringLiteral("--metrics-listen"), TestNetwork::listenAddress(), list}),
+                 qPrintable(first.errorString()));
+        QVERIFY(!first.scrapeWhen(TestNetwork::listenPort, [](const QByteArray &text) { return !text.isEmpty(); })
                      .isEmpty());
     }
-    startHeadless(second, listen + QStringList{list}, wrapper);
+    QVERIFY2(second.startHeadless(listen + QStringList{list}, wrapper), qPrintable(second.errorString()));
     QVERIFY2(second.waitForFinished(startWaitMs), "still running with the endpoint refused");
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), usageError);
@@ -637,7 +644,7 @@
     // Requires that the first program is still running, so the refused one must not have disturbed
     // it.
     if (portTaken)
-        stopHeadless(first);
+        QVERIFY2(first.stopHeadless(), qPrintable(first.errorString()));
 }
 
 void TestPrometheus::reloadKeepsTheCounters_data()
@@ -655,13 +662,11 @@
     QFETCH(bool, signal);
     ZENTIRO_REQUIRE_NETNS();
     const int metricsPort = freePort();
-    QProcess program;
-    const auto killProgram = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished();
-    });
+    HeadlessProgram program;
     const QString list = writeList();
-    startHeadless(program, {QStringLiteral("--metrics-listen"), QStringLiteral("127.0.0.1:%1").arg(metricsPort), list});
+    QVERIFY2(program.startHeadless({QStringLiteral("--metrics-listen"),
+                                    QStringLiteral("127.0.0.1:%1").arg(metricsPort), list}),
+             qPrintable(program.errorString()));
     // A series that isn't there reads as 0, because a null sample converts to 0. Waiting for a
     // count of at least 1 therefore also waits for the series to appear.
     const auto probes = [](const QByteArray &text, const QByteArray &family, const QString &target) {
@@ -669,7 +674,7 @@
     };
     // The target that stays needs a count above zero before the reload, or a counter that started
     // again at zero could not be told from one that went on.
-    const QByteArray before = scrapeWhen(metricsPort, [&probes](const QByteArray &text) {
+    const QByteArray before = program.scrapeWhen(metricsPort, [&probes](const QByteArray &text) {
         return probes(text, "zentiro_probes_total", answering) >= 2 && probes(text, "zentiro_probes_total", silent) >= 1;
     });
     const qint64 probesBefore = probes(before, "zentiro_probes_total", answering);
@@ -681,7 +686,7 @@
         QCOMPARE(::kill(pid_t(program.processId()), SIGHUP), 0);
     // Both halves are needed: the new target shows that the list was read again, and the missing
     // address that the old target's series went with it.
-    const QByteArray after = scrapeWhen(metricsPort, [&probes](const QByteArray &text) {
+    const QByteArray after = program.scrapeWhen(metricsPort, [&probes](const QByteArray &text) {
         return probes(text, "zentiro_probes_total", added) >= 1 && !text.contains(silent.toLatin1());
     });
     QVERIFY2(probes(after, "zentiro_probes_total", added) >= 1, after.constData());
@@ -691,7 +696,7 @@
     // lost.
     QVERIFY2(probes(after, "zentiro_rtt_seconds_count", answering) >= bucketBefore, after.constData());
     QCOMPARE(program.state(), QProcess::Running);
-    stopHeadless(program);
+    QVERIFY2(program.stopHeadless(), qPrintable(program.errorString()));
     const QByteArray errors = program.readAllStandardError();
     QVERIFY2(!errors.contains("not reloaded"), errors.constData());
 }
@@ -700,19 +705,17 @@
 {
     ZENTIRO_REQUIRE_NETNS();
     const int metricsPort = freePort();
-    QProcess program;
-    const auto killProgram = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished();
-    });
+    HeadlessProgram program;
     const QString list = writeList();
-    startHeadless(program, {QStringLiteral("--metrics-listen"), QStringLiteral("127.0.0.1:%1").arg(metricsPort), list});
+    QVERIFY2(program.startHeadless({QStringLiteral("--metrics-listen"),
+                                    QStringLiteral("127.0.0.1:%1").arg(metricsPort), list}),
+             qPrintable(program.errorString()));
     const auto probes = [](const QByteArray &text, const QString &target) {
         return sampleValue(text, series("zentiro_probes_total", target)).toLongLong();
     };
     // Both targets must have been probed before the list is broken, so that the growth checked
     // later is a continuation and not a first start.
-    const QByteArray before = scrapeWhen(metricsPort, [&probes](const QByteArray &text) {
+    const QByteArray before = program.scrapeWhen(metricsPort, [&probes](const QByteArray &text) {
         return probes(text, answering) >= 1 && probes(text, silent) >= 1;
     });
     QVERIFY2(probes(before, silent) >= 1, before.constData());
@@ -729,7 +732,7 @@
     // Read after the second signal, so that the growth awaited below comes from probes made after
     // the repeated request.
     const qint64 silentBefore = probes(httpGet(metricsPort, "/metrics"), silent);
-    const QByteArray after = scrapeWhen(metricsPort, [&](const QByteArray &text) {
+    const QByteArray after = program.scrapeWhen(metricsPort, [&](const QByteArray &text) {
         return probes(text, silent) > silentBefore && probes(text, answering) > probes(before, answering);
     });
     QVERIFY2(probes(after, silent) > silentBefore, after.constData());
@@ -737,7 +740,7 @@
     // refused as a whole and not taken up to the bad byte.
     QVERIFY2(!after.contains("10.0.0.1"), after.constData());
     QCOMPARE(program.state(), QProcess::Running);
-    stopHeadless(program);
+    QVERIFY2(program.stopHeadless(), qPrintable(program.errorString()));
     errors += program.readAllStandardError();
     // Counted after the program has ended and the rest of its output is in, so a repeated message
     // from the second signal could not be missed.
